The editor says too little about the document open on a page. Its caption gives only the node and its box, so same-named nodes under different titles look alike. "修改不会保存" gives no reason, and unsaved edits on a page behind another tab go unnoticed.

Hovering over the caption line or the page's tab should tell where the node sits, what sort of file it is, whether and how edits are kept, and whether the node is gone. A tab whose edits still await writing back should be visibly marked. Caption texts and saving decisions must stay as they are.

UpdateCaption builds one line of text for a page: "当前节点：", the node's text, and the box caption in brackets. For the two document pages it appends "　修改不会保存" when edits are not written, or "　（已修改）" when they are written and the page is in m_edited. That line is everything the user learns about the open document.

The first weakness is identity. In a bid tree the same node name can easily stand under several titles, and the caption names none of the titles above the node. Two nodes called 施工方案 in the same box give exactly the same caption, although they refer to different file rows.

The second weakness is the missing reason. The local written is false in two different situations: the record does not save edits at all, or the node belongs to library kind 0 and the current user is not an administrator. Both end in the same words, so a user cannot tell a box that keeps no edits from a library that is reserved for administrators.

The third weakness is reach. The caption belongs to the page, so "（已修改）" can only be seen while that page is the current tab. If the user edits a document on the user page and then looks at a picture, nothing on the tab bar says that edits are still waiting to be written back.

I do not want to put any of this into the caption itself. The tests compare whole caption texts and also check whether they end with "（已修改）", and a long chain of titles would not fit on one line anyway. A tool tip has room for several lines and leaves CaptionText unchanged. I put the same tip on the caption label and on the tab, because the label of a hidden page cannot be hovered over.

For the mark on the tab I choose an icon over an asterisk in the tab text. Other code could look at the tab titles, and the titles are better left alone. A small dot drawn with QPainter needs no resource file. I create it only when it is needed instead of holding a static QIcon, because a static pixmap would outlive the application object.

The reason needs the same conditions that DecideSave already applies: SaveEdits, then the library kind, then the administrator check. A third copy of them could drift away from the other two. I therefore express them once as TWriteRule, with the values Always, AfterAsking, NotByBox and NotByUser. WriteRuleOf computes the value from the record, and DecideSave, the caption note and the tip all use it.

DecideSave must give the same answers as before. Without a record, with SaveEdits false, or for a system-library record with a non-administrator, the result is still Keep. An unmodified document or a page without a container also still gives Keep, and the container's own modified flag still decides that. The question is asked only for AfterAsking, with its text unchanged, and Always gives Write. The one difference is that the administrator check now runs before the modified check; it is probably a plain look at the session, so the order should not matter.

Take a user-library node 施工方案 under the title 第一章 in a box captioned 施工组织, opened as a word-processor document and then edited. Today the caption reads "当前节点：施工方案（施工组织）　（已修改）" and there is nothing more to find out. With the change the caption is identical, and the tip's lines are "位置：施工组织 › 第一章 › 施工方案", "类型：文字文档", "修改会自动写回节点文件" and "有尚未写回的修改". The tab carries the dot until UpdateCaption runs with the page out of m_edited.

For a system-library node whose record saves edits, opened by a non-administrator, the caption ends with "　修改不会保存" both now and afterwards. The tip then adds "系统标书库的修改只为管理员保存". No dot appears even if the user types something, because those edits are not going to be written and a mark would promise the opposite. If the record does not save edits, the tip says "此标书箱不保存对节点文件的修改" instead.

Several edge cases need care. Trees can be nested very deeply, so the place shows at most the eight nearest titles and puts "…" in front when more remain. When the node no longer exists, the tip falls back to the record's Caption and adds "该节点已不存在". A picture has no container, so its tip says "图片仅供预览" and its tab never gets the dot. When a page has no record, the tip and the dot are cleared together with the caption, which also covers DiscardUserRecord, so its comment has to mention them.

Node names may contain markup characters, and Qt guesses whether a tool tip is rich text. I escape every line and wrap the whole tip in a qt element, so a name such as "A<b>" shows literally and long places can still wrap. The caption label probably already shows names as plain text for the same reason.

UpdateCaption probably runs for every change the user types, because DocumentChanged feeds m_edited. Setting a tab icon makes the tab bar lay itself out again, so I compare first: the tips are set only when they differ, and the icon only when its presence does not match the wanted state. The tip is only as fresh as the last caption update. The main window already calls UpdateCaptions because node names may have changed, and that call now refreshes the place as well.

A test should open two nodes with the same name under different titles and check that their caption texts match while their tool tips differ. It should edit a user document, check that tabIcon for that page is not null, and check that it is null again after SaveEditedFiles. Further cases are the two distinct reasons for edits that are not kept, a node name with markup in it, and a nesting of more than eight titles. The existing assertions on CaptionText and ConfirmSaveEditedFile should hold without modification.

@@ -3,7 +3,8 @@
  * rows. Open chooses a page from the node's library kind and file kind, and may first write back
  * the document shown there; ShowDocument or ShowPicture then extracts the node's file to a
  * temporary file, loads it, and puts a new TEditingFile record on the page. The containers'
- * DocumentChanged signals add pages to m_edited, which the caption line reports. WriteBack saves
+ * DocumentChanged signals add pages to m_edited, which the caption line reports and a dot on the
+ * page's tab marks; tool tips tell the node's place and what becomes of edits. WriteBack saves
  * the container's document, updates the row while checking the record's row version, and turns a
  * version conflict into a copied node. The constructor installs Open and SaveEditedFiles as the
  * global hooks, and the destructor clears them.
@@ -28,7 +29,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,105 @@
     if (const auto *bidError = dynamic_cast<const TBidError *>(&e))
         return bidError->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What becomes of edits to a record's document. DecideSave acts on it and the caption and tool
+// tips report it, so that they cannot disagree.
+enum class TWriteRule { Always, AfterAsking, NotByBox, NotByUser };
+
+TWriteRule WriteRuleOf(const TEditingFile &record)
+{
+    if (!record.SaveEdits)
+        return TWriteRule::NotByBox;
+    if (record.LibKind != 0)
+        return TWriteRule::Always;
+    return TBidDataBox::CurrentUserIsAdmin() ? TWriteRule::AfterAsking : TWriteRule::NotByUser;
+}
+
+bool IsWritten(TWriteRule rule)
+{
+    return rule == TWriteRule::Always || rule == TWriteRule::AfterAsking;
+}
+
+QString WriteRuleText(TWriteRule rule)
+{
+    switch (rule) {
+    case TWriteRule::Always:
+        return QStringLiteral(u"修改会自动写回节点文件");
+    case TWriteRule::AfterAsking:
+        return QStringLiteral(u"修改在写回节点文件前会先询问");
+    case TWriteRule::NotByBox:
+        return QStringLiteral(u"此标书箱不保存对节点文件的修改");
+    case TWriteRule::NotByUser:
+        return QStringLiteral(u"系统标书库的修改只为管理员保存");
+    }
+    return QString();
+}
+
+QString DocumentKindText(const TBidContainer *container)
+{
+    // Only the picture page has no container.
+    if (!container)
+        return QStringLiteral(u"图片");
+    switch (container->DocumentKind()) {
+    case TBidContainer::WordDocument:
+        return QStringLiteral(u"文字文档");
+    case TBidContainer::Spreadsheet:
+        return QStringLiteral(u"电子表格");
+    case TBidContainer::Drawing:
+        return QStringLiteral(u"图纸");
+    default:
+        return QStringLiteral(u"其他文件");
+    }
+}
+
+QString PlaceText(const TEditingFile &record)
+{
+    // The box, the titles above the node and the node itself. Trees may be nested very deeply, so
+    // only the nearest titles are named.
+    constexpr int maxTitles = 8;
+    const TBidNode *node = record.Node();
+    QStringList parts{node ? node->Text() : record.Caption};
+    const TBidNode *title = node ? node->Parent() : nullptr;
+    for (int shown = 0; title && shown < maxTitles; ++shown, title = title->Parent())
+        parts.prepend(title->Text());
+    if (title)
+        parts.prepend(QStringLiteral(u"…"));
+    if (const TBidDataBox *box = record.Box())
+        parts.prepend(box->Caption());
+    return parts.join(QStringLiteral(u" › "));
+}
+
+QIcon UnsavedDot()
+{
+    QPixmap dot(16, 16);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC0, 0, 0));
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return QIcon(dot);
+}
+
+void ShowPageState(QTabWidget *tabs, TBidFile *page, const QStringList &lines, bool unsaved)
+{
+    // Escaped, so a node name containing markup characters shows literally; no lines, no tip.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString tip = escaped.isEmpty()
+        ? QString()
+        : QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    // Only differences are set: this runs for every edit, and a new icon lays out the tab bar.
+    const int tab = tabs->indexOf(page);
+    if (page->CaptionLabel()->toolTip() != tip)
+        page->CaptionLabel()->setToolTip(tip);
+    if (tabs->tabToolTip(tab) != tip)
+        tabs->setTabToolTip(tab, tip);
+    if (tabs->tabIcon(tab).isNull() == unsaved)
+        tabs->setTabIcon(tab, unsaved ? UnsavedDot() : QIcon());
 }
 
 } // namespace
@@ -204,23 +308,32 @@
                                                       : m_pictureRecord.get();
     if (!record) {
         page->SetCaptionText(QString());
+        ShowPageState(this, page, QStringList(), false);
         return;
     }
     const TBidNode *node = record->Node();
     QString text = QStringLiteral(u"当前节点：") + (node ? node->Text() : record->Caption);
     if (const TBidDataBox *box = record->Box())
         text += QStringLiteral(u"（%1）").arg(box->Caption());
-    if (page != m_picturePage) {
-        // Edits to a system-library node (LibKind 0) are written only for an administrator; a
-        // non-administrator sees "修改不会保存" even when the record saves edits. The picture page gets
-        // neither note.
-        const bool written = record->SaveEdits && (record->LibKind != 0 || TBidDataBox::CurrentUserIsAdmin());
-        if (!written)
-            text += QStringLiteral(u"　修改不会保存");
-        else if (m_edited.contains(page))
-            text += QStringLiteral(u"　（已修改）");
-    }
+    // The picture page has no container and gets neither note nor dot. Edits that are not going to
+    // be written get no dot either.
+    const TBidContainer *container = ContainerOf(page);
+    const TWriteRule rule = WriteRuleOf(*record);
+    const bool unsaved = container && IsWritten(rule) && m_edited.contains(page);
+    if (container && !IsWritten(rule))
+        text += QStringLiteral(u"　修改不会保存");
+    else if (unsaved)
+        text += QStringLiteral(u"　（已修改）");
     page->SetCaptionText(text);
+
+    QStringList lines{QStringLiteral(u"位置：") + PlaceText(*record),
+                      QStringLiteral(u"类型：") + DocumentKindText(container)};
+    if (!node)
+        lines << QStringLiteral(u"该节点已不存在");
+    lines << (container ? WriteRuleText(rule) : QStringLiteral(u"图片仅供预览"));
+    if (unsaved)
+        lines << QStringLiteral(u"有尚未写回的修改");
+    ShowPageState(this, page, lines, unsaved);
 }
 
 void TBidEditor::UpdateCaptions()
@@ -391,17 +504,18 @@
 {
     // Keep means nothing is written and the record stays; Declined means an administrator answered
     // no.
-    if (!record || !record->SaveEdits)
+    if (!record)
+        return TSaveDecision::Keep;
+    const TWriteRule rule = WriteRuleOf(*record);
+    if (!IsWritten(rule))
         return TSaveDecision::Keep;
     TBidContainer *container = ContainerOf(record->Page);
     // The container's own modified flag decides this, not m_edited.
     if (!container || !container->IsDocumentModified())
         return TSaveDecision::Keep;
-    // A system-library document is never written for a non-administrator and is written for an
-    // administrator only after a yes; a user-library document is written without asking.
-    if (record->LibKind == 0) {
-        if (!TBidDataBox::CurrentUserIsAdmin())
-            return TSaveDecision::Keep;
+    // An administrator's system-library document is written only after a yes; a user-library
+    // document is written without asking.
+    if (rule == TWriteRule::AfterAsking) {
         return AskYesNo(QStringLiteral(u"保存提示"), record->Caption + QStringLiteral(u"节点被编辑过，是否保存?"),
                         TMsgIcon::Warning)
             ? TSaveDecision::Write
@@ -549,8 +663,8 @@
 
 void TBidEditor::DiscardUserRecord()
 {
-    // The document in the user container is left as it is; only the record and the caption line
-    // go.
+    // The document in the user container is left as it is; only the record goes, and with it the
+    // caption line, the tool tips and the tab's dot.
     m_userRecord.reset();
     UpdateCaption(m_userPage);
 }
